On the settings screen, the note under the rows and the closing hint at the bottom are each drawn as one centred line, however long the text is. When either is wider than the picture, the line starts left of the picture and ends right of it, so its first and last letters are lost. The note tells the player what a key binding did, so it has to be readable in full. Text that is too wide should continue on further centred lines, broken at spaces where possible. Notes and hints that fit should look exactly as they do now.

DrawSettingsPicture places both texts with the same formula: half of the picture's width minus FontTextWide. That centres a text that fits, but nothing checks whether it fits. Once the text is wider than the picture, the difference is negative and the left edge lies outside the picture, with the same overhang on the right. DrawFontText takes the picture's size and probably just cuts off what hangs over, so the letters vanish without any sign that something is missing.

The note is the text most at risk, because screen.note is a std::string that reports what the last binding did, and it probably contains key and action names of varying length. The hint comes from the host as a const char*, and a short one such as "F1: close" is in no danger. Still, it is drawn by the same formula, so I want both to follow the same rule. I have not checked the longest note the program can produce; the drawing should not depend on that length.

Numbers make the limit clear. A sign takes six font pixels and the last gap is left out, so at a glyph scale of 2 a text of n signs is 12n - 2 pixels wide. In a 640 pixel picture, 53 signs take 634 pixels and fit, while 54 take 646 and do not. A 60-sign note is 718 pixels wide, so today its left edge is -39. The first three signs lie wholly outside, the fourth is cut, and the same happens at the right end.

I considered two simpler remedies. Clamping the left edge to 0 would save the beginning but lose twice as much at the end, and the end of a note about a binding can be the part that matters. A smaller glyph scale would halve the width, but the text would no longer match the rest of the screen and would be hard to read. Breaking the text into lines keeps the size and loses no word, and there is free room below the rows.

FittingLines therefore measures with FontTextWide, the same function that centres the text, and repeats while the remainder is too wide. It finds how many signs fit and breaks at the last space at or before that point. The space may be the sign directly after the full line, since it is dropped and needs no room. For the 60-sign note, if the last usable space is at index 49, the first line has 49 signs, 586 pixels and a left edge of 27. The second has 10 signs, 118 pixels and a left edge of 261.

A word wider than the picture has no usable space, so it is broken where the line is full. Each round takes at least one sign, which means the loop also ends when the picture is narrower than a single sign. A text that fits skips the loop and comes back as one line, so CentredLines draws it with the same left edge, top and colour as today.

The two texts have to grow in opposite directions. The note keeps noteTop for its first line and continues downwards. The hint keeps height - 24 for its last line, so any further lines go above it; otherwise a second line would run off the bottom. Lines are eight font pixels apart, 16 game pixels at scale 2, which leaves room for the glyph's 14 and the shadow's 1. With every row shown, the note probably starts near 408, so three lines fit above a one-line hint at 456. A longer note, or a long note together with a long hint, could still overlap, and I accept that.

A test should draw a short note and hint and pin that the pixels are unchanged. It should then draw a note of more than 53 signs and compare it with the expected lines drawn through DrawFontText at their centred positions. A space exactly at index 53, a long text without spaces, and a two-line hint whose last line stays at height - 24 are the other cases worth covering.

@@ -2,6 +2,8 @@
 #include "platform/hosts/settings_picture.h"
 #include "platform/hosts/settings_font.h"
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/kit/kit.h"
 
 namespace {
@@ -25,6 +27,37 @@
     // The shadow goes first so that the coloured text lies over it.
     DrawFontText(pixels, width, height, pitch, left + shadow, top + shadow, scale, text, kBlack);
     DrawFontText(pixels, width, height, pitch, left, top, scale, text, colour);
+}
+
+// From one line's top to the next: the glyph and one font pixel, which holds the shadow.
+constexpr int LineStep(int scale) { return (kFontHigh + 1) * scale; }
+
+// The text cut into lines no wider than the picture, at spaces where there are any; a text that
+// fits is one line.
+std::vector<std::string> FittingLines(const std::string& text, int width, int scale) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (FontTextWide(rest, scale) > width) {
+        // At least one sign a line, so that the loop ends however narrow the picture is.
+        std::size_t fits = 1;
+        while (fits < rest.size() && FontTextWide(rest.substr(0, fits + 1), scale) <= width) ++fits;
+        // The space may be the sign right after a full line: it is dropped and needs no room.
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? space + 1 : fits);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Lines of text from top downwards, each centred in the picture.
+void CentredLines(std::uint32_t* pixels, int width, int height, int pitch, int top, int scale,
+                  const std::vector<std::string>& lines, std::uint32_t colour) {
+    for (const std::string& line : lines) {
+        Text(pixels, width, height, pitch, (width - FontTextWide(line, scale)) / 2, top, scale, line, colour);
+        top += LineStep(scale);
+    }
 }
 
 // The game's own arrow cursor is not drawn while the screen is open: a small white arrow in its place.
@@ -84,10 +117,12 @@
     // moves up when rows are hidden.
     const int noteTop = SettingsRowTop(screen, SettingsRow::Count) + 6;
     if (!screen.note.empty()) {
-        Text(pixels, width, height, pitch, (width - FontTextWide(screen.note, g)) / 2, noteTop, g, screen.note, kWhite);
+        CentredLines(pixels, width, height, pitch, noteTop, g, FittingLines(screen.note, width, g), kWhite);
     }
-    const std::string help = hint;
-    Text(pixels, width, height, pitch, (width - FontTextWide(help, g)) / 2, height - 24, g, help, kGrey);
+    // The hint's last line keeps its place at the bottom; any further lines go above it.
+    const std::vector<std::string> help = FittingLines(hint, width, g);
+    const int helpTop = height - 24 - (static_cast<int>(help.size()) - 1) * LineStep(g);
+    CentredLines(pixels, width, height, pitch, helpTop, g, help, kGrey);
     // Drawn last to lie over everything; a negative coordinate means no pointer.
     if (screen.pointerX >= 0 && screen.pointerY >= 0) Pointer(pixels, width, height, pitch, screen.pointerX, screen.pointerY);
 }
